In the per-landscape coverage file, a species that still holds a few cells can be printed as 0.0, exactly like an extinct one, so the columns seem to contradict the "sp left" count. Such a species should show its small coverage as a nonzero number with four decimals and no leading zero (.0025), within its six-character column. All other coverage values should print as they do today.

Each coverage value is 100 times the species' cell count divided by MaxX times MaxY, formatted with %6.1f. One decimal is too coarse for a large landscape: a percentage below 0.05 comes out as 0.0. The same line ends with SpeciesLeft(), which counts the species holding at least one cell. A line can therefore report three species left while only two columns are nonzero, and nothing in it says which of the zero columns is the survivor. For anyone studying extinction, that is the moment that matters most.

On a 200 x 200 landscape, a species with one cell covers 0.0025 percent. The present format gives 0.0, right-aligned in six characters, which is also what a count of 0 gives. With the new helper, the single cell gives .0025 after one space, while a count of 0 still gives 0.0. On a 100 x 100 landscape, 250 cells give 2.5 both before and after.

I considered printing every coverage with more decimals, but that would alter every line of the file and leave no space between columns for larger values. A marker such as <0.1 would keep the width, but it would put text into a numeric column and hide the size of the remnant. Four decimals are enough even for the largest side the program allows, 700 cells: one cell of 490000 is about 0.000204 percent and prints as .0002. The text 0.0002 already fills all six characters and would run into the column before it, so I replace its leading zero with a space. The value remains a decimal number, although a program that reads these files and insists on a digit before the point would need checking.

The helper switches to the finer form only when the count is above zero and the ordinary field equals what %6.1f gives for 0.0. Comparing the formatted text avoids a separate 0.05 threshold that might disagree with the rounding of the formatting: 20 cells of 40000 are 0.05 percent and keep whatever one decimal gives, while 19 cells give .0475. Producing the zero field with Format also keeps the comparison right if the decimal separator is not a point. The percentage expression itself stays the same. The comment on the heading says that its columns match %6.1f fields, which no longer describes every coverage field, so it should speak of six-wide fields instead. The heading text needs no change.

A test should put one cell of a species on a 200 x 200 landscape and expect .0025 preceded by one space, with an absent species beside it still at 0.0 and the species-left count unchanged. A 700 x 700 landscape with one cell should pin down .0002, and 19 and 20 cells of 40000 should cover both sides of the switch. Any existing expected output that contains such a tiny coverage as 0.0 would have to be checked, since that is exactly the case whose text changes.

@@ -11,9 +11,30 @@
 #include "output/TextFormat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// The six-wide coverage field of a species with count of the landscape's cells: the percentage
+// with one decimal. Where that would show a species still present as 0.0, like an extinct one,
+// it has four decimals and no leading zero instead: one cell of a 200 x 200 landscape gives
+// " .0025", and one of the largest landscape, 700 x 700, still " .0002".
+std::string CoverageField(int64_t count, double cells)
+{
+    const double percent = 100.0 * static_cast<double>(count) / cells;
+    std::string field = Format("%6.1f", percent);
+    if (count > 0 && field == Format("%6.1f", 0.0)) {
+        field = Format("%6.4f", percent);
+        // The leading zero makes way for the space that separates the columns.
+        field[0] = ' ';
+    }
+    return field;
+}
+
+} // namespace
 
 LandscapeStatisticsFiles::LandscapeStatisticsFiles(const ParameterSet& params, const OptionStruct& options,
                                                    const LandscapeGrid& landscape, const ColorMap& colors)
@@ -38,7 +59,7 @@
 {
     const int n = params_.GParamRec.Maxspec;
     CreateDataFile(file, name, params_);
-    // The heading has one six-wide column per species, matching the %6.1f fields of the data
+    // The heading has one six-wide column per species, matching the six-wide fields of the data
     // lines, followed by a rule of " -----" per species.
     std::string text = std::string(" \r\n===>\r\n \r\n") + title + "\r\n           (for each landscape)  \r\nGen No.  Row Col";
     for (int s = 1; s <= n; ++s)
@@ -76,7 +97,7 @@
         const double cells = double(params_.GParamRec.MaxX) * params_.GParamRec.MaxY;
         std::string line = start;
         for (int s = 1; s <= n; ++s)
-            line += Format("%6.1f", 100.0 * static_cast<double>(single_.Counts()[s]) / cells);
+            line += CoverageField(single_.Counts()[s], cells);
         line += Format("%7d", single_.SpeciesLeft()) + "\r\n";
         coverHeld_ += line;
     }
